The fuel tests pin when the next canister comes back, but they hardly cover when the whole tank is full again. The tank-full notice is checked only after a single spend, so a rule that always answered "one cooldown from now" would pass. The limit on a latest date that lies too far ahead is not covered at all. Please extend the tests to cover the tank's full-again time with several canisters pending, the notice after more than one spend, and that limit, including a shortened cooldown. Players plan their return by this time.

The table of spends and fills ends each case by comparing `Fuel::GetNextRenewal()` with `c.next`, or with `zx::DateTime::MaxValue()` when no canister is pending. That is the time of the first canister to come back. The time of the last one, which is what `Fuel::GetLastRenewal()` gives, is not asked for there, although each case already holds the complete expected list of dates in `c.after`.

The notice cases come closer, but they stop at the simplest state. The comment above them says that each case spends once from a full tank, the loop body calls `Fuel::TryDeduct()` once, and the check expects `delaySeconds` to be `30 * 60`. With one pending canister, the next renewal and the last renewal are the same moment. A notice wrongly scheduled at the next renewal would therefore pass all of these cases, and so would one scheduled at a fixed cooldown from now.

Three canisters spent at T show the difference. The stored dates become 30, 60 and 90 minutes after T, so the next canister is due after 1800 seconds and the full tank after 5400. The present lines never reach that state, because they spend once and expect 1800. With a number of spends per case, the same loop spends three times and expects 3 * 30 * 60, which is 5400. A notice that follows the wrong date then fails.

I put that number into the notice's `Case` as a last field, `spends`, with a default of 1. The existing rows keep their text and their meaning, and only rows that need more spends state a number. The new rows cover two of three, all of three, and four of six canisters spent, plus an emptied tank before the free refill is used, where no notice may appear. Spending in a loop also shows that each new spend replaces the notice of the one before, because the test still demands exactly one entry with the tank's title.

For the first table I considered a further column with the expected full-again time. It would repeat what `c.after` says already, and every row would need a value that a reader has to compare with the list beside it. Taking the largest entry of `c.after` is shorter and cannot drift from the list. An empty `std::optional` compares below any value, so the entries for full canisters do not disturb the maximum. This needs the `<algorithm>` header for `std::max_element`.

That check runs only where `c.next` has a value. For a tank that is full already, the contract of `GetLastRenewal` speaks of the latest renewal date, and with nothing pending this is no useful moment. The reschedule consults the count of full canisters before it schedules the notice, so I see no reason to pin a number for that state. For the case at minute 600, the list is 30, 60 and 630, so the next and the last renewal are both 630. For the dry spend, the list is 20, 30 and 60, and the check separates 20 from 60.

The second gap is the cap. `GetLastRenewal` promises not to go beyond now plus the cooldown times `MaxFuelCanisters - Cannisters + 1` minutes. It matters when a stored date lies further ahead than the waits can explain, for example after the device's clock is set back. None of the tank-full cases stores such a date, because they build their dates by spending at T. This deserves a test of its own, since the dates have to be stored directly.

The expected values follow from that formula with three canisters and a cooldown of 30. With two full canisters and one date at 300, the cap at T is 30 * 2, so the answer is 60 rather than 300. With the clock at 100 the same list gives 160, which proves that the cap counts from now and not from a fixed point. With the clock at 250 the cap would be 310, so the stored 300 stands. With all three dates far ahead, no canister is full and the cap is 30 * 4, which is 120.

One more row keeps the latest date below the cap from the start: a full canister with dates at 30 and 60 gives 60, where the cap is 90. Without the two uncapped rows, a version that always returned the cap would pass the test. Each row also states the number of full canisters, because the cap depends on it. If that count were wrong, the failure would then point at the count and not only at the time derived from it.

The notice should follow the capped time too, so the same test calls `PushBehaviour::ScheduleFullRefillNotification()` directly and compares the delay. The free-cash notices that a complete reschedule adds stay out of the list that way. The platform has to be Android, since other platforms schedule nothing, and each case clears the earlier notices first. With the clock at 100 and the full tank at 160, the delay is 60 minutes, or 3600 seconds. That also separates a delay measured from now from one measured from T.

A shortened cooldown is the other way to exceed the cap, and it needs no moved clock. The dates 10, 20 and 30 with an empty tank and a cooldown of 5 give a cap of 5 * 4, so the tank counts as full again at 20 instead of 30. I check this after the loop, where only the setting differs from an ordinary dry tank. The next renewal stays at 10 there, because the cap belongs to the last date alone.

The cap is also logged when it applies, but I leave the log unchecked, since its wording and level are not part of the stated contract. The comment above the notice cases has to change, because it says that exactly one canister is pending in each of them. A small fixture helper, `FullAgain`, turns the renewal into minutes after T, the unit that the tables use. These are whole minutes, so comparing the doubles for equality is safe. No existing check is loosened, and the single-spend rows still expect 1800 seconds.

@@ -2,6 +2,7 @@
 // spend's guard, the tank-full notice and the counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
                                                         : std::optional(d.SecondsSince(T) / 60));
         return out;
     }
+    // The moment the whole tank is full again, in minutes after T. Of use only while a canister is
+    // pending.
+    double FullAgain() { return Fuel::GetLastRenewal().SecondsSince(T) / 60; }
     // Writes the texts as they are, without going through a date, so that a test can store empty
     // or unreadable entries.
     void StoreTexts(const std::vector<std::string>& texts) {
@@ -202,6 +206,11 @@
         // one that marks a full canister.
         EXPECT_EQ(Fuel::GetNextRenewal(),
                   c.next ? T.AddMinutes(*c.next) : zx::DateTime::MaxValue());
+        // The tank is full again at the latest date of the list. An empty optional compares below
+        // every number, so the full canisters do not count. A full tank has nothing to wait for.
+        if (c.next) {
+            EXPECT_EQ(FullAgain(), *std::max_element(c.after.begin(), c.after.end()));
+        }
     }
 }
 
@@ -304,8 +313,51 @@
     EXPECT_EQ(counter.TimeLeftText->text, "FULL");
 }
 
-// Each case spends once from a full tank, so exactly one canister is pending and the tank is full
-// again in 30 minutes, whatever its size.
+// A stored date can lie further ahead than the cooldowns explain, for example after the device's
+// clock was set back. The wait for the full tank is then cut to one cooldown for each canister
+// that is not full, plus one more.
+TEST_F(FuelTest, TheWaitForAFullTankIsCappedByItsCooldowns) {
+    struct Case {
+        const char* name;
+        std::vector<double> stored;  // minutes after T; -1 for a full canister
+        int now;                     // minutes after T
+        int full;
+        int fullAgain;  // minutes after T
+    };
+    const std::vector<Case> cases = {
+        {"the latest date is below the cap", {-1, 30, 60}, 0, 1, 60},
+        {"one date too far ahead", {-1, -1, 300}, 0, 2, 60},
+        {"the cap counts from now", {-1, -1, 300}, 100, 2, 160},
+        {"the date has come within the cap", {-1, -1, 300}, 250, 2, 300},
+        {"all dates too far ahead", {300, 400, 500}, 0, 0, 120},
+    };
+    // Only Android schedules the notice.
+    Configure("", zx::PlatformIdentity::Android);
+    settings().Tweaks.MaxFuelCanisters = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushBehaviour::ClearNotifications();
+        services().clock().Set(T.AddMinutes(c.now));
+        StoreDates(c.stored);
+        EXPECT_EQ(Fuel::Cannisters(), c.full);
+        EXPECT_EQ(FullAgain(), c.fullAgain);
+        // Called directly, so that the list holds no other notice. The delay counts from now, not
+        // from T.
+        PushBehaviour::ScheduleFullRefillNotification();
+        ASSERT_EQ(Notices().size(), 1u);
+        EXPECT_EQ(Notices()[0].delaySeconds, (c.fullAgain - c.now) * 60);
+    }
+    // A shorter cooldown cuts the wait of dates stored under the longer one: four times 5 minutes
+    // instead of the stored 30. The next canister keeps its date.
+    settings().CannisterRenewalCooldown = 5;
+    services().clock().Set(T);
+    Dry();
+    EXPECT_EQ(FullAgain(), 20);
+    EXPECT_EQ(Fuel::GetNextRenewal(), T.AddMinutes(10));
+}
+
+// Each case spends from a full tank at one moment. The canisters come back one after another, so
+// the tank is full again 30 minutes later for each one spent, whatever its size.
 TEST_F(FuelTest, ASpendSchedulesTheTankFullNoticeOnceTheFreeRefillIsUsed) {
     struct Case {
         const char* name;
@@ -313,11 +365,16 @@
         int canisters;  // MaxFuelCanisters
         zx::PlatformIdentity platform;
         bool scheduled;
+        int spends = 1;
     };
     for (Case c : {Case{"after the free refill", true, 3, zx::PlatformIdentity::Android, true},
                    Case{"before the free refill", false, 3, zx::PlatformIdentity::Android, false},
                    Case{"five of six full left", true, 6, zx::PlatformIdentity::Android, true},
                    Case{"four full left", true, 5, zx::PlatformIdentity::Android, true},
+                   Case{"two of three spent", true, 3, zx::PlatformIdentity::Android, true, 2},
+                   Case{"all three spent", true, 3, zx::PlatformIdentity::Android, true, 3},
+                   Case{"four of six spent", true, 6, zx::PlatformIdentity::Android, true, 4},
+                   Case{"dry, no free refill", false, 3, zx::PlatformIdentity::Android, false, 3},
                    Case{"in the editor", true, 3, zx::PlatformIdentity::Editor, false}}) {
         SCOPED_TRACE(c.name);
         // Has to leave an empty store for each case: with the date of the earlier spend still
@@ -330,7 +387,9 @@
         // new one.
         services().notifications().Schedule(services().notifications().NextId(), "old", "", 5);
         Preferences::SetHasCollectFreeRefill(c.freeRefillCollected);
-        ASSERT_TRUE(Fuel::TryDeduct());
+        // Each further spend has to replace the notice of the one before with a later one.
+        for (int i = 0; i < c.spends; ++i)
+            ASSERT_TRUE(Fuel::TryDeduct());
         std::vector<zx::LocalNotification> full;
         for (const zx::LocalNotification& n : Notices()) {
             EXPECT_NE(n.title, "old") << "the old one is cancelled";
@@ -345,7 +404,7 @@
         ASSERT_EQ(full.size(), c.scheduled ? 1u : 0u);
         if (c.scheduled) {
             EXPECT_EQ(full[0].text, "Your gas is fully refilled. Let's get back to business!");
-            EXPECT_EQ(full[0].delaySeconds, 30 * 60);
+            EXPECT_EQ(full[0].delaySeconds, c.spends * 30 * 60);
         }
     }
     // The desktop differs from the editor: asking for the notice there logs the error. The call is
